A reference without a hash whose path uses backslashes as separators, such as "Drums\kick.wav" from a project made on Windows, cannot be relinked by name. The folder search does not offer a file called "kick.wav" for it, and rating that file directly gives "mismatch".

Such a reference should match by the name after its last backslash, as a "basename" match, both in the search and for a single chosen file. The search then also has to read files of that name. A file really called "Drums\kick.wav" must still match, and references with a hash must still be rated by content alone.

For a reference without a hash, `rate` compares the last component of `reference.path` with the last component of the candidate, and `same_file_name` requires the two to be equal byte for byte. What counts as a component is decided by `last_component`, which works on `std::filesystem::path`. On a POSIX system only the forward slash separates components there, and a backslash is an ordinary character in a name. This file uses `dirent.h` and `fstatat`, so POSIX rules are the ones that apply.

Take a reference with the path "Drums\kick.wav" and no hash, and a candidate "/samples/kick.wav". The last component of the reference is the whole text "Drums\kick.wav", the last component of the candidate is "kick.wav", and `rate` gives `Mismatch`. With "Drums/kick.wav" the same candidate gives `Basename`. The two paths name the same file to the person who wrote them, and only the separator of the other platform makes the difference. The resolver does not accept a drive path like "C:\Drums\kick.wav" as absolute on this system either, so such references probably do end up among the missing ones.

The name is used in two places, and both have to agree. `rate` decides the match, but the search first collects `hashless_names`, and a file is read only when some reference carries a hash or the file's name is among those collected. If I taught only `rate` about backslashes, inspecting one chosen file would work, while a search with only hashless references would still pass over "kick.wav" without reading it. I therefore want one function, `wanted_file_names`, that gives the names a reference may stand for, and I use it in both places.

The simplest alternative is to replace every backslash in the reference path with a slash before taking the last component. I reject it because a backslash is legal in a POSIX file name. Today a reference to a file really called "Drums\kick.wav" matches that file, and after such a replacement it would only look for "kick.wav". So the whole last component stays in the list, and the part after its last backslash is added as a second name. With that, "Drums\kick.wav" yields the names "Drums\kick.wav" and "kick.wav", and a candidate with either name is rated `Basename`.

Looking only inside the last component is enough for mixed separators. For "C:\Music/Loops\kick.wav" the last component is "Loops\kick.wav", and the part after its backslash is "kick.wav". For "C:\Music/kick.wav" the last component is already "kick.wav", with no backslash in it, so the list holds that one name and the rating is the same as now.

A path may also end in a backslash, or in one followed by "..". I pass the part after the backslash through `last_component` again, which gives no name for ".." and, having no component to return, none for an empty text. Only the whole component then remains in the list. The existing rule that a path without a file name matches only another one without also has to survive: an empty list fits only a candidate that has no name itself, which is what `same_file_name` says today for two absent names.

The hash rule is untouched. `rate` returns on `reference.hash` before any name is looked at, and the loop that fills `hashless_names` skips references with a hash. A visible consequence of the wider set of names is that a search for "Drums\kick.wav" now hashes every "kick.wav" in the tree. The header already says that reading follows the names, but a file of that name that fails to read can now end such a search with its error text.

A test should pin down the search and the single-file rating separately, because they depend on different places. For the search, a folder with "kick.wav" and "snare.wav" and the single hashless reference "Drums\kick.wav" should give one "basename" candidate, for "kick.wav". For the single file, the same reference should rate "kick.wav" as "basename" and "Kick.wav" as "mismatch", since names stay case-sensitive. A file literally named "Drums\kick.wav" should still fit, and a reference with a hash that differs from the content should stay a "mismatch" even when the name after the backslash agrees.

@@ -2,8 +2,9 @@
  * Searches a folder for files that could replace missing media, and rates a single chosen file by
  * the same rule. The search lists the regular files below the folder, sorts them, hashes those
  * that can still match and pairs them with the references they fit. A reference with a hash is
- * matched by content alone, one without by file name. A failure to list or read ends the search
- * with an error text instead of a partial result.
+ * matched by content alone, one without by file name, where a path with backslashes as separators
+ * also stands for the name after the last of them. A failure to list or read ends the search with
+ * an error text instead of a partial result.
  */
 #include "korvanel/project_media/relink_candidates.hpp"
 
@@ -103,10 +104,29 @@
     paths = std::move(sorted);
 }
 
+// The file names a reference may stand for; none if its path has no file name. A path written on
+// Windows may separate its folders by backslashes, which are ordinary characters here, so that
+// "Drums\kick.wav" is a single component. The name after the last backslash is then wanted too.
+// The whole component stays in the list, because a file may really be called that.
+std::vector<std::string> wanted_file_names(const AudioFileRef& reference) {
+    std::vector<std::string> names;
+    const std::optional<fs::path> last = last_component(fs::path(reference.path));
+    if (!last) return names;
+    const std::string& whole = last->native();
+    names.push_back(whole);
+    const std::size_t backslash = whole.rfind('\\');
+    if (backslash == std::string::npos) return names;
+    // Nothing is added where no name follows, as in "Drums\" or "Drums\..".
+    if (const auto name = last_component(fs::path(whole.substr(backslash + 1)))) names.push_back(name->native());
+    return names;
+}
+
 // A path without a file name matches only another one without.
-bool same_file_name(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
-    if (!a || !b) return !a && !b;
-    return a->native() == b->native();
+bool fits_file_name(const AudioFileRef& reference, const fs::path& candidate) {
+    const std::vector<std::string> wanted = wanted_file_names(reference);
+    const std::optional<fs::path> name = last_component(candidate);
+    if (wanted.empty() || !name) return wanted.empty() && !name;
+    return std::find(wanted.begin(), wanted.end(), name->native()) != wanted.end();
 }
 
 // A hash decides alone: a renamed file with the same content is a Hash match, and a file of the
@@ -114,9 +134,7 @@
 // not match "kick.wav".
 RelinkMatchKind rate(const AudioFileRef& reference, const FileDigest& digest, const fs::path& candidate) {
     if (reference.hash) return *reference.hash == digest.hex ? RelinkMatchKind::Hash : RelinkMatchKind::Mismatch;
-    return same_file_name(last_component(fs::path(reference.path)), last_component(candidate))
-               ? RelinkMatchKind::Basename
-               : RelinkMatchKind::Mismatch;
+    return fits_file_name(reference, candidate) ? RelinkMatchKind::Basename : RelinkMatchKind::Mismatch;
 }
 
 // A path that cannot be made canonical is kept as the walk found it, whereas
@@ -160,7 +178,8 @@
     std::set<std::string> hashless_names;
     for (const AudioFileRef& reference : missing_refs) {
         if (reference.hash) continue;
-        if (const auto name = last_component(fs::path(reference.path))) hashless_names.insert(name->native());
+        // The same names that `rate` accepts, so that no file it would match is left unread.
+        for (std::string& name : wanted_file_names(reference)) hashless_names.insert(std::move(name));
     }
 
     std::vector<RelinkCandidate> candidates;
